The agency search tests do not mention Ctrl+Shift+A, although the control documents it as the key that unpicks the rows shown. Cover it with real key presses, including that a pick hidden by the search survives, so a regression cannot silently lose a user's picks.

The comment at the top of the file lists what the tests drive: typing, Esc, Down, Ctrl+F, Ctrl+A, the buttons, Ctrl+V, the picked-only box and Stretch. Ctrl+Shift+A is absent from that list, while the documentation of ShowSearch on RYXAgencySelection gives Ctrl+A and Ctrl+Shift+A in the list as the keys for "Pick all shown" and "Unpick all shown". The two shortcuts differ only in the Shift modifier, so a key handler that ignores Shift would turn an unpick into a pick.

I want the check to separate three outcomes: the shown rows are unpicked, the shown rows are picked, or everything is cleared. One pick inside the search and one outside it does that. I start from JP6287 and KC8440, then search for "kc84", which leaves KC8440 shown and hides JP6287. With correct behaviour, selectedCodes() goes from JP6287 and KC8440 to JP6287 alone. If Shift is ignored, KC8440 stays in the result. If the key clears hidden rows too, nothing is picked and selectedCodes() returns "+".

A separate test suits this better than more steps after the "Pick all shown" check, because that check ends a long chain of picks, and a failure earlier in the chain would obscure this one. I set the picks with pickCodes(), which returns the codes no agency has, so an empty result also confirms that the sample database has both codes. The search and the unpick go through real keys: Ctrl+F from the list, the typed text, Down back into the list, then Ctrl+Shift+A. The focus is asserted before that last key, so a failure there is not mistaken for a broken shortcut.

The test should also pin down that the host hears about the change, so the last countChanged signal must carry 1 as its picked count. After that, Esc in the search box must leave JP6287 as the only pick, which shows that widening the list again does not bring KC8440 back. The comment at the top then has to name Ctrl+Shift+A and say that rows are unpicked as well as picked. The widget itself needs no change.

@@ -1,7 +1,7 @@
 // The searching agency list with real keys and clicks: typing narrows the rows, Esc, Down and
-// Ctrl+F move between the box and the list, Ctrl+A and the buttons pick what is shown, Ctrl+V
-// picks a pasted list and reports the codes it does not know, "Show picked only" narrows to the
-// picks, and Stretch grows the list with its window in a layout.
+// Ctrl+F move between the box and the list, Ctrl+A, Ctrl+Shift+A and the buttons pick and unpick
+// what is shown, Ctrl+V picks a pasted list and reports the codes it does not know, "Show picked
+// only" narrows to the picks, and Stretch grows the list with its window in a layout.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -109,6 +109,33 @@
     const int kc84 = shownTexts(ag).size();
     click(ag.childWidget("cmdPickShown"));
     EXPECT_EQ(ag.pickedCount(), kc84 + 1);  // and JP6287, hidden, still picked
+}
+
+// Ctrl+Shift+A in the list unpicks the rows shown; a pick the search hides stays.
+TEST(AgencySearchWidget, CtrlShiftAUnpicksOnlyTheRowsShown) {
+    ryx::testing::QtWindow window;
+    auto& ag = window.addAndShow<AgencySelectionWidget>();
+    ag.setShowSearch(true);
+    ag.setDatabaseName(RYX_SAMPLE_DATABASE);
+    QSignalSpy counts(&ag, &AgencySelectionWidget::countChanged);
+    QWidget* box = ag.childWidget("txtSearch");
+    QWidget* list = ag.childWidget("LstAgMast");
+    ASSERT_TRUE(ag.pickCodes("JP6287, KC8440").isEmpty());
+    ASSERT_EQ(ag.selectedCodes(), QStringList({"JP6287", "KC8440"}));
+
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(box, "kc84");
+    QTest::keyClick(box, Qt::Key_Down);
+    ASSERT_EQ(QApplication::focusWidget(), list);
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(ag.selectedCodes(), QStringList{"JP6287"});
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.last().at(0).toInt(), 1);
+
+    QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(ag.selectedCodes(), QStringList{"JP6287"});
 }
 
 // A search that hides the current row leaves none current: Space in the list then picks the
